The alert tracker tests check only when events start and end, for a tracker with a single rule. An event that carried the wrong rule index or value would pass, and neither `Active` nor `Unheard` is tested. A hysteresis written in the rule is parsed, but neither its amount nor its effect is checked.

Please extend the tests to cover trackers with several rules, the rule and value of each event, the active state after each scripted step, stretches when nobody could hear a known device, and a rule's own hysteresis. Users act on these alerts, so mistakes here should fail a test.

`RunScript` builds an `AlertTracker` from one rule, plays the steps to it and turns the events into text such as "+3 -9". That text holds only `started` and the whole seconds of `atS`. The helper reads neither `event.rule` nor `event.value`, so a tracker that filled either of them wrongly would still produce the expected string.

The same loop never asks the tracker for its state. `Active` could disagree with the events that were just reported, and no assertion would notice. The loop also has only two branches, one for a report and one for the clock alone, so a script has no way to say that nobody could have heard the device. That is what `Unheard` is for, and it matters because it decides whether a lost receiver looks like a lost tag.

The text format is still the right tool for the existing table. A case reads well as a rule, some steps and "+22 -50", and putting rule indexes and values into those strings would mean rewriting every expectation that holds an event for little gain. I therefore keep `RunScript` with its signature and its output, and put the part that plays the steps into a function of its own, `PlayScript`, which takes several rules and returns the events as they are. `RunScript` becomes a formatter on top of it, and the existing call to it does not change.

For `Unheard` I need a third sort of step. `Step` already uses an RSSI of 0 to mean the clock alone, so a second reserved value fits the existing convention better than a new field, which would sit unused in nearly every row. I call it `kNobodyListening` and give it the value 1. The scripts use negative RSSI values for reports, so it cannot be mistaken for one, and the comment above `Step` has to explain all three meanings.

The check on `Active` belongs in the shared player and not in a separate test. There it runs after every step of every script, including the noisy freezer readings and the silent stretches. The player keeps a map from rule index to the expected state, which starts as false. Each new event has to differ from the state recorded for its rule, which then takes the event's `started`. After that, `Active` has to match the map for every rule. This also catches a rule that starts twice in a row, and it names the time in the message.

A report step keeps its present order of calls: `Heard` first, then `Tick` at the same moment. A clock step still calls only `Tick`. A step with `kNobodyListening` calls `Unheard` and nothing else, because following it with a `Tick` would blur which of the two calls caused an event. The present `continue` after the clock branch has to go, since it would jump over the state check at the end of the loop body.

The expectations for `Unheard` follow from its contract: absence counts from the moment given and not from the last report. Take "leaves after 120" with a report at 0 s, `Unheard` at 100 s and at 200 s, then the clock at 319 s and 321 s. The expected text is "+320", which is 200 plus 120. If `Unheard` were ignored, absence would count from 0 s and the start would come at 120 s instead. The present helper cannot even express this script, because any RSSI other than 0 is passed to `Heard`.

Two more scripts cover a device that comes back. With `Unheard` at 1000 s and a report at 1100 s, only 100 s of absence count, so "leaves after 120" must report nothing, although the two reports are 1100 s apart. For "appears after 30", reports at 5 s and 20 s and `Unheard` at 40 s are followed by a report at 60 s. The device has not been gone for 30 s that count, so it must not appear a second time. It ends at 90 s, 30 s after the last report, which gives "+5 -90".

I leave out a call to `Unheard` for a device that no report has ever reached, and its effect on a hold time that is already running. The contract is less explicit about how those combine with the tracker's first moment and with a pending turn, so an expectation there would partly be a guess about the implementation. That behaviour still has to be checked before a test fixes it.

The rule index and the value need a comparison of whole events, so they get their own test. Its first case gives one tracker "rssi > -60", "tempc < 2" and "leaves after 120". The RSSI rises to -55 at 3 s, so rule 0 starts with the value -55. The temperature falls to 1.9 at 6 s, so rule 1 starts with 1.9. Both end later, with -70 and 2.6. The last report with all of this is at 12 s, so rule 2 starts at 132 s and carries no value, because an absence has none to give.

The second case puts two rules on one quantity, "tempc > 30" and "tempc > 35 for 60". A reading of 31 at 0 s starts only the first rule, and 36 at 10 s begins the hold of the second, which completes at 70 s. A reading of 20 at 80 s ends the first rule at once, and the second ends at 140 s. If the two rules shared any hold state, these times would move. The readings stay constant while a hold runs, so the expected values of 36 and 20 do not depend on which reading within the hold an event is meant to carry.

I arrange both cases so that no two events fall on the same moment. The order of events within a single call is probably the order of the rules, but the interface does not promise it, and a test should not turn that into a requirement by accident. The test compares the number of events with `ASSERT_EQ` before it indexes into them, so a missing event gives a clear failure and not an access past the end.

A hysteresis named in the rule needs one script and two parse checks. With "rssi > -60 hysteresis 5", a report of -58 starts the condition, -64 must leave it active, and -66 ends it. Under the default of 3 the reading of -64 would already end it, so the script tells the two apart, and none of its readings sits exactly on a boundary. The parse test now ends with `kRssiHysteresis` for an RSSI rule. I add the named amount for a battery rule and `kValueHysteresis` for one that names none.

The existing rows and their expected strings stay as they are. The file uses `std::optional`, `std::vector` and `std::string_view` while its own standard includes here are `<map>` and `<string>`, so I include those three headers directly. Only the tests change, and every new expectation comes from the documented contract of the tracker and the rule syntax.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "known/alert_tracker.h"
 
@@ -16,31 +19,55 @@
     return rule.value_or(AlertRule{});
 }
 
-// One step of a script: a report at `atS` with an RSSI and a temperature, or (rssi 0) the
-// clock alone.
+// The RSSI of a step that is no report: nobody could have heard the device up to then.
+constexpr int kNobodyListening = 1;
+
+// One step of a script: a report at `atS` with an RSSI and a temperature, (rssi 0) the clock
+// alone, or (rssi kNobodyListening) a call of Unheard.
 struct Step {
     double atS;
     int rssi;
     std::optional<double> tempc;
 };
 
+// Plays the steps to a tracker of the rules and gives the events it reports. Each event has to
+// turn its rule over, and after each step Active has to agree with the events so far.
+std::vector<AlertEvent> PlayScript(const std::vector<const char*>& texts,
+                                   const std::vector<Step>& steps) {
+    std::vector<AlertRule> rules;
+    for (const char* text : texts)
+        rules.push_back(Rule(text));
+    AlertTracker tracker(rules);
+    std::vector<AlertEvent> events;
+    std::map<size_t, bool> active;
+    for (const Step& step : steps) {
+        const size_t before = events.size();
+        const auto values = [&](std::string_view key) {
+            return key == "tempc" ? step.tempc : std::nullopt;
+        };
+        if (step.rssi == kNobodyListening) {
+            tracker.Unheard(step.atS);
+        } else {
+            if (step.rssi != 0)
+                tracker.Heard(step.atS, step.rssi, values, events);
+            tracker.Tick(step.atS, events);
+        }
+        for (size_t i = before; i < events.size(); ++i) {
+            const AlertEvent& event = events[i];
+            EXPECT_LT(event.rule, texts.size());
+            EXPECT_NE(event.started, active[event.rule]) << "at " << event.atS;
+            active[event.rule] = event.started;
+        }
+        for (size_t rule = 0; rule < texts.size(); ++rule)
+            EXPECT_EQ(tracker.Active(rule), active[rule]) << texts[rule] << " at " << step.atS;
+    }
+    return events;
+}
+
 // "+12" for a start at 12 s, "-40" for an end at 40 s.
 std::string RunScript(const char* rule, const std::vector<Step>& steps) {
-    AlertTracker tracker({Rule(rule)});
-    std::vector<AlertEvent> events;
-    for (const Step& step : steps) {
-        if (step.rssi == 0) {
-            tracker.Tick(step.atS, events);
-            continue;
-        }
-        tracker.Heard(
-            step.atS, step.rssi,
-            [&](std::string_view key) { return key == "tempc" ? step.tempc : std::nullopt; },
-            events);
-        tracker.Tick(step.atS, events);
-    }
     std::string text;
-    for (const AlertEvent& event : events)
+    for (const AlertEvent& event : PlayScript({rule}, steps))
         text += (text.empty() ? "" : " ") + std::string(event.started ? "+" : "-") +
                 std::to_string(int(event.atS));
     return text;
@@ -88,6 +115,10 @@
          "+22 -50"},
         // Without a hold time the first reading past the limit starts it.
         {"tempc < 2", {{0, -70, 5}, {3, -70, 1.9}, {6, -70, 2.2}, {9, -70, 2.6}}, "+3 -9"},
+        // The rule's own hysteresis counts: a dip of 4 dB would end it by the default.
+        {"rssi > -60 hysteresis 5",
+         {{0, -70, {}}, {3, -58, {}}, {6, -64, {}}, {9, -66, {}}},
+         "+3 -9"},
         // A report without the value leaves the condition as it is.
         {"tempc > 30", {{0, -70, 31}, {5, -70, {}}, {9, -70, 29}}, "+0 -9"},
         // Unheard for two minutes: it leaves once, and returns with the next report.
@@ -114,9 +145,62 @@
          "+5 -50 +70"},
         // The hold time ends by the clock when the device falls silent past the limit.
         {"tempc > -15 for 300", {{0, -70, -10}, {100, 0, {}}, {301, 0, {}}}, "+300"},
+        // While nobody could hear the device its absence does not count: it is gone only its
+        // whole time after the last such moment, and not at all when heard before that.
+        {"leaves after 120",
+         {{0, -70, {}},
+          {100, kNobodyListening, {}},
+          {200, kNobodyListening, {}},
+          {319, 0, {}},
+          {321, 0, {}}},
+         "+320"},
+        {"leaves after 120",
+         {{0, -70, {}}, {1000, kNobodyListening, {}}, {1100, -70, {}}, {1219, 0, {}}},
+         ""},
+        {"appears after 30",
+         {{5, -70, {}}, {20, -70, {}}, {40, kNobodyListening, {}}, {60, -70, {}}, {91, 0, {}}},
+         "+5 -90"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RunScript(c.rule, c.steps), c.events) << c.rule;
+}
+
+TEST(AlertTracker, EventsNameTheirRuleAndTheValueThatCrossed) {
+    const struct {
+        std::vector<const char*> rules;
+        std::vector<Step> steps;
+        std::vector<AlertEvent> events;
+    } cases[] = {
+        // Each rule watches its own quantity; an absence has no value.
+        {{"rssi > -60", "tempc < 2", "leaves after 120"},
+         {{0, -70, 5},
+          {3, -55, 5},
+          {6, -55, 1.9},
+          {9, -70, 1.5},
+          {12, -70, 2.6},
+          {133, 0, {}},
+          {140, -70, {}}},
+         {{0, true, 3, -55},
+          {1, true, 6, 1.9},
+          {0, false, 9, -70},
+          {1, false, 12, 2.6},
+          {2, true, 132, {}},
+          {2, false, 140, {}}}},
+        // Two rules on one quantity keep their own limits and hold times.
+        {{"tempc > 30", "tempc > 35 for 60"},
+         {{0, -70, 31}, {10, -70, 36}, {71, 0, {}}, {80, -70, 20}, {141, 0, {}}},
+         {{0, true, 0, 31}, {1, true, 70, 36}, {0, false, 80, 20}, {1, false, 140, 20}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<AlertEvent> events = PlayScript(c.rules, c.steps);
+        ASSERT_EQ(events.size(), c.events.size()) << c.rules[0];
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].rule, c.events[i].rule) << c.rules[0] << ", event " << i;
+            EXPECT_EQ(events[i].started, c.events[i].started) << c.rules[0] << ", event " << i;
+            EXPECT_EQ(events[i].atS, c.events[i].atS) << c.rules[0] << ", event " << i;
+            EXPECT_EQ(events[i].value, c.events[i].value) << c.rules[0] << ", event " << i;
+        }
+    }
 }
 
 TEST(AlertRule, ReadsEveryFormAndSaysWhatIsWrong) {
@@ -150,6 +234,8 @@
     EXPECT_EQ(rssi.limit, -60);
     EXPECT_EQ(rssi.holdS, 10);
     EXPECT_EQ(rssi.hysteresis, kRssiHysteresis);
+    EXPECT_EQ(ParseAlertRule("batt < 20", problem)->hysteresis, kValueHysteresis);
+    EXPECT_EQ(ParseAlertRule("batt < 20 hysteresis 5", problem)->hysteresis, 5);
 }
 
 }  // namespace
